TraceSubject can only send one debug string per run, from its main thread, and the processes it starts send none. So no test can check that TraceRun keeps many strings in order, handles a line that arrives in parts, or copes with several threads sending at once.

Please add these modes, described in the header comment like the others:
- `lines N` sends N numbered lines, one string each.
- `pieces` sends one line as three strings.
- `threads T N` has T threads send N numbered lines each at the same time.
- `start-lines N` starts `lines N` and exits with 0 at once.

Existing modes must behave as before.

The sending modes around the lines I am changing each make a single call. `accented` calls `OutputDebugStringW` once, and `long` builds one `std::string` of `count` digits and hands it to `OutputDebugStringA` in one go. These modes show whether one string survives intact, including its characters and its length. They say nothing about how several strings relate to each other.

That relation is where a tracer can easily go wrong. It has to keep strings in the order in which one thread sends them, decide what to do with a string that has no line break when another string follows, and keep apart text from threads that send together. Such faults need at least two strings to show up, so a test cannot provoke them with `accented` or `long`, whatever number it passes.

Started processes have a similar gap. `wait-then-start` runs this program again with `exit 1500` and a code, and the `exit` branch only checks for a debugger, sleeps and returns. A process started this way therefore sends nothing. Whether TraceRun shows strings from a started process, and what it does with them when the first process is already gone, is something I still have to check in TraceRun itself. The subject only has to make the situation reproducible.

I could stretch `long` to cover this, for example by adding line breaks to its digits, but that would still be one string. It would also change what `long` sends, and tests probably compare that text exactly. Separate modes keep the existing text untouched and let each test name the situation it wants. `lines` covers order, `pieces` covers a split line, `threads` covers concurrency, and `start-lines` covers output from a second process.

`lines`, `threads` and indirectly `start-lines` need the same numbered lines, so one helper, `SendLines`, takes a prefix and a count. With an empty prefix it sends "line 1\n", "line 2\n" and so on, each through its own `OutputDebugStringW` call. The threads pass a prefix with their own number, which gives lines such as "thread 2 line 1\n". The number in each line matters because a test can then detect a lost, repeated or reordered string from the text alone.

For `threads`, creating the threads and letting them run immediately is not enough. With a small N the first thread could finish before the second exists, and the mode would be sequential in practice. So each thread first waits on a manual-reset event, and the main thread sets that event once all threads have been created. A manual-reset event fits because one `SetEvent` releases all the waiters and also lets through a thread that only reaches its wait later. The event makes overlap likely, but the scheduler still decides the actual interleaving.

I use `std::thread` rather than `CreateThread`, because the lambda can capture the event, the number and the count by value, and no parameter struct has to outlive the loop. Joining the threads one after another also avoids `WaitForMultipleObjects`, which accepts no more than `MAXIMUM_WAIT_OBJECTS` handles. The main thread joins all of them before it closes the event and returns, so the process does not exit while a thread still has lines to send. If the event cannot be created, the program exits with 98 instead of sending without the common start. If a thread cannot be created, `std::thread` throws and the program terminates abnormally, which is an acceptable outcome for a test subject.

`threads` needs a second number, and at present `wmain` reads only `argv[2]` up front, while the `exit` branch parses `argv[3]` inline with the same `wcstoul` call and the same fallback to 0. Writing that expression a third time would be awkward, so `NumberAt` reads the number at a given index, and `count`, `exit` and `threads` all use it. The result for `exit` stays the same: a missing code gives 0, and a given code goes through `wcstoul` in base 10 before it is cast to `int`. The value passes through `size_t` on the way, but that type holds every `unsigned long` value on Windows, so the cast yields the same `int`.

Take `lines 3` as an example. Under the present lines no branch handles that word, so the run sends nothing and a test would see an empty trace. Under the new lines `count` is 3, and the run sends exactly three strings, "line 1\n", "line 2\n" and "line 3\n", in that order. In the same way `pieces` goes from sending nothing to sending "one line ", "in three " and "pieces\n", which together form the single line "one line in three pieces".

For `threads 2 2` the new lines send four strings: "thread 1 line 1\n", "thread 1 line 2\n", "thread 2 line 1\n" and "thread 2 line 2\n". Line 1 of each thread precedes line 2 of the same thread, but the order between the two threads is open. If a number is missing or is 0, the sending loops do not run and nothing is sent. That differs from how `long` already treats a missing count, since it then sends an empty string.

`start-lines` converts `count` back to text and passes it to `StartItself`, rather than building a string from `argv[2]` directly, so a missing argument becomes `lines 0` instead of a null pointer. It closes the returned handle without waiting, as the last step of `wait-then-start` does. The second process may therefore still be sending after the first has ended, and that is the interesting case for a tracer that follows more than one process.

A test for `lines` should pin down the full text and order, preferably with N large enough to put pressure on the receiving side. A test for `pieces` should pin down how TraceRun presents a line that arrives in three strings. A test for `threads` should compare the set of lines and the order within each thread, and never the order across threads, because that would fail at random. A test for `exit` with a code and without one would confirm that the shared number parsing leaves it as it is.

@@ -4,6 +4,12 @@
 //                 code page of Western Europe has)
 //   long N        sends N characters without a line break through the ANSI
 //                 path, "0123456789" over and over
+//   lines N       sends "line 1\n" to "line N\n", each as a string of its own
+//   pieces        sends "one line in three pieces\n" as three strings, of
+//                 which only the last has a line break
+//   threads T N   lets T threads send at the same time, each of them the
+//                 strings "thread I line 1\n" to "thread I line N\n", where I
+//                 counts the threads from 1; exits when all have been sent
 //   wide N        sends N characters (Cyrillic, Chinese and a character
 //                 outside the Basic Multilingual Plane, over and over) the way
 //                 Windows 10 sends a string of OutputDebugStringW: as the
@@ -19,9 +25,13 @@
 //   wait-then-start FIRST SECOND
 //                 starts "exit 0 FIRST" and waits for it, then starts
 //                 "exit 1500 SECOND" and exits with 0 at once
+//   start-lines N starts "TraceSubject lines N" and exits with 0 at once, so
+//                 that the strings come from a second process
 #include <windows.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,11 +68,45 @@
     return text;
 }
 
+// The number given as the argument at the index; 0 when there is none.
+size_t NumberAt(int argc, wchar_t** argv, int index) {
+    return argc > index ? wcstoul(argv[index], nullptr, 10) : 0;
+}
+
+// Sends "line 1\n" to "line <count>\n" after the prefix, each as a string of
+// its own.
+void SendLines(const std::wstring& prefix, size_t count) {
+    for (size_t i = 1; i <= count; ++i) {
+        const std::wstring line = prefix + L"line " + std::to_wstring(i) + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
+}
+
+// Lets the threads send their lines at the same time; returns when all are
+// done. They wait for each other, as the first might otherwise be done before
+// the last has started.
+void SendLinesFromThreads(size_t threadCount, size_t count) {
+    HANDLE allStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!allStarted)
+        ExitProcess(98);
+    std::vector<std::thread> threads;
+    for (size_t number = 1; number <= threadCount; ++number) {
+        threads.emplace_back([=] {
+            WaitForSingleObject(allStarted, INFINITE);
+            SendLines(L"thread " + std::to_wstring(number) + L" ", count);
+        });
+    }
+    SetEvent(allStarted);
+    for (std::thread& thread : threads)
+        thread.join();
+    CloseHandle(allStarted);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring what = argc > 1 ? argv[1] : L"";
-    const size_t count = argc > 2 ? wcstoul(argv[2], nullptr, 10) : 0;
+    const size_t count = NumberAt(argc, argv, 2);
     if (what == L"accented") {
         OutputDebugStringW(L"caf\u00e9\n");
     } else if (what == L"long") {
@@ -70,6 +114,14 @@
         for (size_t i = 0; i < count; ++i)
             text[i] = static_cast<char>('0' + i % 10);
         OutputDebugStringA(text.c_str());
+    } else if (what == L"lines") {
+        SendLines(L"", count);
+    } else if (what == L"pieces") {
+        OutputDebugStringW(L"one line ");
+        OutputDebugStringW(L"in three ");
+        OutputDebugStringW(L"pieces\n");
+    } else if (what == L"threads") {
+        SendLinesFromThreads(count, NumberAt(argc, argv, 3));
     } else if (what == L"wide") {
         AddVectoredExceptionHandler(1, DropWideDebugString);
         std::wstring text = Repeated(L"\u0416\u4e2d\U0001F50C", count);
@@ -91,7 +143,7 @@
         if (IsDebuggerPresent())
             return 99;
         Sleep(static_cast<DWORD>(count));
-        return argc > 3 ? static_cast<int>(wcstoul(argv[3], nullptr, 10)) : 0;
+        return static_cast<int>(NumberAt(argc, argv, 3));
     } else if (what == L"start") {
         CloseHandle(StartItself(L"exit " + std::wstring(argv[2]) + L" " + argv[3]));
     } else if (what == L"wait-then-start") {
@@ -99,6 +151,8 @@
         WaitForSingleObject(first, INFINITE);
         CloseHandle(first);
         CloseHandle(StartItself(L"exit 1500 " + std::wstring(argv[3])));
+    } else if (what == L"start-lines") {
+        CloseHandle(StartItself(L"lines " + std::to_wstring(count)));
     }
     return 0;
 }
